When a sound bank or a piece of content fails to load, the message often leaves out what the user needs to act on. A bank file that cannot be opened or read gives no system cause. A bank too large for the 512000 bytes we use is reported as if the file were damaged. Unrecognised content gets no hint of what it is. Please make these messages state the cause, the sizes involved and what the file seems to be, and say when the failing bank is the default one. Existing wording should stay as the start of each message, and what loads today must still load.

The loaders decide correctly what to accept, but they discard most of what they know when they refuse. BankImage::load_file answers a failed fopen with "cannot open " and the path, and a failed fread with "cannot read " and the path. In both cases errno usually holds the reason, and nobody looks at it. Someone who mistypes a name and someone who lacks permission get the same sentence.

Content files are already treated better. read_file in host/content_file.h promises a message that names the cause, with "cannot read adir.mid: Is a directory" as its example. A bank given as a directory deserves the same answer. On Linux, fopen in "rb" mode typically succeeds on a directory and the failure only appears in fread, so both places need the cause, not just the first.

The most misleading message is in BankImage::adopt. It adds BANK_FILE_HEADER_BYTES, 8 and the form size, and refuses when the sum exceeds got. The message then says that the image is cut short of the size it announces. However, got never exceeds BANK_FILE_MAX_BYTES, because only that many bytes are kept from a longer file. An intact but oversized bank is therefore described as damaged, and the user goes looking for a fresh copy that will fail in the same way.

Take a file of 600088 bytes whose form size is 600000. The sum is 80 + 8 + 600000, which is 600088, while got is 512000. Today the message for big.wbk ends at "cut short of the size it announces". I want it to continue with "(600088 bytes with its header; only the first 512000 bytes of a bank file are used)". That tells the user to make a smaller bank instead of copying the file again.

My first idea is to tell adopt whether the file was longer than the image. That would need another parameter, and adopt is declared in the header, which I want to leave alone. It turns out to be unnecessary. If the needed size is above BANK_FILE_MAX_BYTES, no file can satisfy the check, whatever its length. If it is at or below that limit and still above got, then got is below the limit and is the real size of the file. Comparing the needed size with the limit separates the two cases without any new state.

The second case also gains from numbers. A bank that announces a form size of 1000 needs 1088 bytes. If the file holds 500, the message ends with "(1088 bytes with its header; the file holds 500 bytes)", which points to an incomplete copy. The too-short refusal follows the same pattern: got is below 88 there, so it is the true file size and can be shown beside the minimum of 88.

For a bank without a valid header, and for content that no codec recognises, the useful fact is what the file actually is. The likely mistakes are ordinary ones: a MIDI file handed over as a bank, a bank handed over as content, or a raw DLS file that was never converted. A small table of leading signatures covers these and a few common audio and archive formats. It is consulted only after a refusal, so it cannot influence what is accepted, and its wording is "looks like", because a few bytes are evidence and not proof.

The bytes themselves belong in the message too, since the table will never know every format. I show at most SESSION_PROBE_BYTES of them, the same 14 bytes that the content probe is given, in hex and as text. A byte outside printable ASCII becomes a dot in the text part, so a binary file cannot put line breaks or control characters into a message that a tool probably prints to a terminal.

As an example, take content of the four bytes 50 4b 03 04 and assume that no codec claims it. Today load() returns Unrecognised with "content: no codec recognises this content". Afterwards the result is the same and the message goes on with "(4 bytes; it begins with 50 4b 03 04 "PK.." and looks like a ZIP archive)". Empty content takes the same branch, because index is set to 0 without a probe. It has no leading bytes to show, so it gets "(it is empty)".

The refused case is different, because a codec has recognised the content and then declined it. The reason lies in the codec, which may have reported it through its own hook, so I do not try to guess it here. The size and the leading bytes still help: a MIDI file of 14 bytes is plainly only a header. This text has to be built before unload() clears content_, and the present order, with the error assigned first, already allows that.

The bank header refusal must not quote a size. At that point got can be 512000 simply because a longer file was cut, and stating it as the file's size would be false. It therefore gets only the description of the leading bytes, while content, which is held whole, gets its size as well. The refusal for content above UINT32_MAX can state both the actual size and the limit.

load_found adds one more source of confusion. When requested is empty, bank_find picks the default bank, so a failure names a path that the user never typed. Adding that this is the default bank, as none was requested, explains where the path came from. The test is simply requested.empty(), since bank_find uses the requested path whenever one is given. Finding no bank at all stays a success.

errno needs some care. The C standard does not oblige fopen or fread to set it, so I clear it before each call and add no cause when it is still 0. After fread I copy it before fclose runs, because fclose may overwrite it. For the text I prefer std::generic_category().message to strerror, whose buffer may be shared between threads, since hosts are allowed to use the library from several threads.

Every present message stays intact as the start of the new one, so a caller or test that looks for the old phrase still finds it. A comparison for equality would need updating, and I still have to check the tests for that. New tests should pin down both variants of the cut-short message, including a needed size of exactly 512000, empty content, an unknown signature, and a dot for an unprintable byte. The system cause should be checked only for its presence, because its wording depends on the platform.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/content_session.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "bank/riffparser.h"
 #include "codec/fixed_point.h"
@@ -12,6 +15,76 @@
 #include "host/content_file.h"
 
 namespace kestrel {
+
+namespace {
+
+// The first bytes of a kind of file, and the words that a message uses for that kind.
+struct FileSignature {
+    const char* bytes;
+    const char* kind;
+};
+
+// Files that are easily handed to the wrong loader. The table only words the messages: it is read
+// after a file has been refused and has no say in what is accepted.
+constexpr FileSignature FILE_SIGNATURES[] = {
+    {BANK_FILE_MAGIC, "a sound bank file"},
+    {"MThd", "a MIDI file"},
+    {"RIFF", "a RIFF file (WAVE or DLS, for example)"},
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"#!AMR", "an AMR file"},
+    {"ID3", "a file with an ID3 tag (MP3, for example)"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip file"},
+};
+
+// The kind of file whose signature data begins with, or null when the table has none.
+const char* file_kind(const uint8_t* data, size_t size) {
+    for (const FileSignature& signature : FILE_SIGNATURES) {
+        const size_t length = strlen(signature.bytes);
+        if (size >= length && memcmp(data, signature.bytes, length) == 0)
+            return signature.kind;
+    }
+    return nullptr;
+}
+
+std::string byte_count_text(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Describes the start of a refused file in hex and as text, with its kind when that is known:
+// it begins with 50 4b 03 04 "PK.." and looks like a ZIP archive
+// A byte outside printable ASCII becomes a dot in the text, so the message stays on one line.
+std::string describe_start(const uint8_t* data, size_t size) {
+    const size_t shown = std::min<size_t>(size, SESSION_PROBE_BYTES);
+    std::string hex, text;
+    for (size_t i = 0; i < shown; i++) {
+        char digits[4];
+        snprintf(digits, sizeof(digits), "%02x ", data[i]);
+        hex += digits;
+        text += (data[i] >= 0x20 && data[i] < 0x7f) ? (char)data[i] : '.';
+    }
+    std::string description = "it begins with " + hex + "\"" + text + "\"";
+    if (const char* kind = file_kind(data, size)) {
+        description += " and looks like ";
+        description += kind;
+    }
+    return description;
+}
+
+// The size and the start of refused content, in parentheses for the end of a message.
+std::string describe_content(const std::vector<uint8_t>& content) {
+    if (content.empty())
+        return " (it is empty)";
+    return " (" + byte_count_text(content.size()) + "; " + describe_start(content.data(), content.size()) + ")";
+}
+
+// The text of an errno value for the end of a message; nothing for 0, when no cause is known.
+std::string system_cause(int cause) {
+    return cause ? ": " + std::generic_category().message(cause) : std::string();
+}
+
+} // namespace
 
 // Looks up the registry index in a table whose slot 0 is "none"; any index above CODEC_COUNT gets
 // "unknown" instead of reading past the table.
@@ -28,16 +101,24 @@
     const std::string path = bank_find(requested);
     if (path.empty())
         return true;
-    if (!load_file(path, error))
-        return false;
+    if (!load_file(path, error)) {
+        // The message names a path that the user never gave, so it says where the path comes from.
+        if (requested.empty())
+            error += "; this is the default bank, as none was requested";
+        return false;
+    }
     install();
     return true;
 }
 
 bool BankImage::load_file(const std::string& path, std::string& error) {
+    // fopen and fread need not set errno when they fail: clearing it first keeps the cause of some
+    // earlier failure out of the message.
+    errno = 0;
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) {
-        error = "cannot open " + path;
+        const int cause = errno;
+        error = "cannot open " + path + system_cause(cause);
         return false;
     }
     // Read straight into the image: the part past the file stays zero.
@@ -45,11 +126,13 @@
     // A file longer than BANK_FILE_MAX_BYTES is not refused: only its first BANK_FILE_MAX_BYTES
     // bytes are kept. A short read without an error is not a failure here; adopt() decides whether
     // got is enough.
+    errno = 0;
     const size_t got = fread(image.data(), 1, image.size(), file);
+    const int cause = errno; // taken before fclose can overwrite it
     const bool failed = ferror(file) != 0;
     fclose(file);
     if (failed) {
-        error = "cannot read " + path;
+        error = "cannot read " + path + system_cause(cause);
         return false;
     }
     return adopt(std::move(image), got, path, error);
@@ -68,17 +151,28 @@
     // The header has to be followed by the form's 4-byte id and 4-byte size field, which are read
     // just below.
     if (got < BANK_FILE_HEADER_BYTES + 8) {
-        error = name + ": too short for a sound bank file";
+        error = name + ": too short for a sound bank file (" + byte_count_text(got) + ", at least " +
+                std::to_string(BANK_FILE_HEADER_BYTES + 8) + " needed)";
         return false;
     }
     BankFileHeader header;
     if (!bank_file_parse_header(image, header, error)) {
-        error = name + ": " + error;
+        // No size here: got is not the file's size when the file was cut to the image.
+        error = name + ": " + error + " (" + describe_start(image.data(), got) + ")";
         return false;
     }
     // The bank parser walks the image up to its form size + 8 bytes: the file must hold them.
-    if (BANK_FILE_HEADER_BYTES + 8 + (uint64_t)fx_le32(image.data() + BANK_FILE_HEADER_BYTES + 4) > got) {
-        error = name + ": the sound bank image is cut short of the size it announces";
+    const uint64_t needed =
+        BANK_FILE_HEADER_BYTES + 8 + (uint64_t)fx_le32(image.data() + BANK_FILE_HEADER_BYTES + 4);
+    if (needed > got) {
+        error = name + ": the sound bank image is cut short of the size it announces (" +
+                byte_count_text(needed) + " with its header; ";
+        // A bank above the limit fails even when its file is whole. Below the limit nothing was cut
+        // off here, so got is the file's own size.
+        if (needed > BANK_FILE_MAX_BYTES)
+            error += "only the first " + byte_count_text(BANK_FILE_MAX_BYTES) + " of a bank file are used)";
+        else
+            error += "the file holds " + byte_count_text(got) + ")";
         return false;
     }
     // image_ is replaced only on success, so a failed load keeps any earlier image.
@@ -105,7 +199,8 @@
     unload();
     // ContentLength and the probe's length are 32-bit.
     if (content.size() > UINT32_MAX) {
-        error = name + ": too large for content";
+        error = name + ": too large for content (" + byte_count_text(content.size()) + ", at most " +
+                std::to_string(UINT32_MAX) + " allowed)";
         return LoadResult::Unreadable;
     }
     content_ = std::move(content);
@@ -115,7 +210,7 @@
     const uint8_t index =
         content_.empty() ? 0 : codec_probe_bounded(content_.data(), probe_bytes, (uint32_t)content_.size());
     if (index == 0) {
-        error = name + ": no codec recognises this content";
+        error = name + ": no codec recognises this content" + describe_content(content_);
         unload();
         return LoadResult::Unrecognised;
     }
@@ -124,7 +219,9 @@
     stream_info_.ContentLength = (uint32_t)content_.size();
     instance_ = codec_create(index, content_.data(), &stream_info_);
     if (!instance_) {
-        error = name + ": the " + codec_display_name(index) + " codec refuses this content";
+        // Built before unload(), which clears the content that the message describes.
+        error = name + ": the " + codec_display_name(index) + " codec refuses this content" +
+                describe_content(content_);
         unload();
         return LoadResult::Refused;
     }
